Publishing a compound from a graph that also holds references to the published name makes that graph's listeners respond in separate rounds: first for the references taking the new content, then for the compound's new origin. In large graphs each round can mean costly updates. A successful `publish` should tell the graph's listeners in one round, at the end of the call. Results and error texts stay as they are.

In `CompoundObject::publish`, `attempt.publish` offers the definition and lets existing references follow it, as the comment on following says. Then `setPublishedOrigin` gives the compound its new origin. The only `ChangeHold` in these steps is inside `setPublishedOrigin`, around a single `SetOrigin` transaction. By then, following has already run without any hold from this function. If a reference in the same graph took new content, that change has probably been told to the listeners already, and the origin then causes another round. Whoever redraws or evaluates on such a round does so at least twice for one call.

The hold therefore sits around the wrong span. I want it in `CompoundObject::publish`, opened before `attempt.publish` and kept until the function returns, so that it covers both following and `setPublishedOrigin`. The hold inside `setPublishedOrigin` is then redundant, because that function works on the same compound in the same container, so it can go. Keeping both would be correct, since brackets are counted, but the inner one would do nothing. I could also put the hold inside the attempt's own publish step, but it would have to outlive that step to cover the origin, and the entry point already has the right scope.

Take a graph with a reference `/a` to `fx::blur` and an editable compound `/b`, which is published as `blur` in library `fx` with `replace` true. Under the present lines, no bracket from `publish` is open while `/a` follows, and one opens only for the origin of `/b`. That gives at least two rounds, unless the caller holds a bracket of its own. Under the new lines, one bracket is open from before `/a` changes until after `/b` has its origin `fx::blur`, so both changes arrive in one round. With the name `2blur`, `setName` rejects the name, `attempt.isGood()` is false and no hold is opened. `finish` reports the same failure as today.

The container has to be fetched with care. A good attempt has a node, so `node_->container()` is safe only behind `isGood()`, and it can still be null when the node is in no graph; then nothing is held. If the runtime itself refuses the publication, the hold opens and closes around no change at all, which should tell nobody, though I still have to check that releasing an empty bracket stays silent. `hold` is declared after `attempt`, so it is released first, once the return value and any error text are settled.

Callers can notice one difference in timing: diagnostics from following can now reach the registry's handler before this graph's listeners hear of the changes. Other graphs are not held, so their rounds stay as they are. A test should publish with `replace` in a graph that has one reference to the name, count the listener's rounds, and expect exactly one that includes both nodes. It should also check that the compound's origin is the published name and that a rejected name tells the listener nothing.

@@ -119,11 +119,8 @@
   // Nothing changes for a compound at the top, for one in a level closed to edits, or for one that
   // is already a reference.
   if (!level || !level->isOpenToEdits() || compound.isReference()) return;
-  ContainerObject* container = compound.node()->container();
-  std::optional<ChangeHold> hold;
-  if (container) hold.emplace(*container);
-  // The origin is set without making the compound a reference, in a transaction of its own, while
-  // the container's changes are held.
+  // The origin is set without making the compound a reference, in a transaction of its own. The
+  // caller holds the container's changes, so this joins the round of what followed before.
   Transaction().run(SetOrigin{CompoundRef(&compound), name, false});
 }
 
@@ -147,9 +144,16 @@
                              bool replace, ORV_v1::String& error) {
   Attempt attempt(*this, kPublish);
   attempt.setName(textOf(name), textOf(library));
+  // One hold spans the following and the new origin: references in this graph may take the new
+  // content, and its listeners are to be told of that and of the origin in one round, not in one
+  // for each. A failed attempt holds nothing, nor does a compound whose node is in no graph.
+  ContainerObject* container = attempt.isGood() ? node_->container() : nullptr;
+  std::optional<ChangeHold> hold;
+  if (container) hold.emplace(*container);
   attempt.publish({}, textOf(description), replace);
   if (!attempt.finish(publishedAs(textOf(name)), error)) return false;
-  // The origin is set only after publishing and following have both succeeded.
+  // The origin is set only after publishing and following have both succeeded. The hold ends after
+  // it, when this function returns.
   setPublishedOrigin(*this, attempt.name());
   return true;
 }
